The column sorting test checks the status column in ascending order only, and never fills the list again while that sort is active. Cover descending status order, and check that column and direction survive a move to another folder, so that a regression there fails.

After the click on column 9, which does not exist, the test checks that `GetSortColumn()` is still 3 and then ends. It does not check the direction, so a handler that rejected the column but flipped the order would pass. The status column is also never clicked a second time here, and the list is not filled again while sorted by status. A list that fell back to name order on the next folder would go unnoticed.

I extend this test because the status sort is already active at this point. An `IsSortAscending()` check completes the column 9 case. A second click on column 3 must then turn the arrow to `down`. After that, `Show` displays the root's top with deleted items on, and both the arrow and the order have to hold. I compare only the names of file rows, through a small helper that keeps rows whose type column reads `file`. How folders with equal statuses are placed in a descending sort is a separate question, and whole rows would tie this test to an answer I would have to guess.

The data has to tell the possible orders apart. In docs, a2.txt is unchanged and new.txt is new, so descending status gives a2.txt, new.txt, while descending names would give new.txt, a2.txt. At the root's top, keep.txt is unchanged, edit.txt is modified and gone.txt is deleted. Descending status gives keep.txt, edit.txt, gone.txt; descending names would give keep.txt, gone.txt, edit.txt, and ascending names would give edit.txt, gone.txt, keep.txt. A lost column or a lost direction therefore changes the result. Without the deleted item, keep.txt and edit.txt would come out alike under descending status and descending names, which is why that option is on.

The ".." row needs its own check, since the helper skips it: its status cell is probably empty, so a descending sort that included it would move it to the end. The test now finishes sorted by status in descending order. The fixture's teardown probably restores the name sort for later tests, because the sort belongs to the view and outlives a single test.

@@ -82,6 +82,14 @@
     SendNotify(list, click.hdr);
 }
 
+// The names of the file rows in list order, for checks of a sort that leave the folders aside.
+Texts FileNames(CFileListView* list) {
+    Texts names;
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        if (list->GetItemText(i, 2) == L"file") names.push_back(list->GetItemText(i, 0));
+    return names;
+}
+
 // "id text [checked]" per item, "-" for a separator.
 Texts MenuTexts(HMENU menu) {
     Texts texts;
@@ -292,6 +300,18 @@
     // An accepted click would have changed the column; it is still the status column from the
     // click before.
     EXPECT_EQ(list->GetSortColumn(), 3);
+    EXPECT_TRUE(list->IsSortAscending());
+
+    ClickColumn(list, 3);  // the status column again: descending, ".." still first
+    EXPECT_EQ(arrows(), (Texts{L"", L"", L"", L"down"}));
+    EXPECT_EQ(list->GetItemText(0, 0), L"..");
+    EXPECT_EQ(FileNames(list), (Texts{L"a2.txt", L"new.txt"}));
+
+    // Another folder keeps column and direction. The deleted gone.txt tells the two sorts apart:
+    // descending by name it would stand before edit.txt.
+    Show(plan, L"", {true, false, false});
+    EXPECT_EQ(arrows(), (Texts{L"", L"", L"", L"down"}));
+    EXPECT_EQ(FileNames(list), (Texts{L"keep.txt", L"edit.txt", L"gone.txt"}));
 }
 
 TEST_F(BrowserViewsTest, CustomDrawColoursEachStatusAndTheGreyMessageRow) {
